The order tree of the imaging service request page always lists every request of the patient. For a patient with a long history, the few requests that can still be edited or deleted are scattered among entries whose examination has already begun. Staff who plan or correct orders need to see only the requests still open. Please offer a switch on the tree between all requests and the open ones, with all requests remaining the default. The short view should say how many requests it leaves out, and editing or deleting a request from it should lead back to it.

ShowDetails loads the patient's requests with FindRisOrderRows and wraps the result of GetRequestHtml for each of them in a detaillistblock. No condition stands between the query and the output, so a request performed long ago takes as much room as one that waits for its examination. The only sign of the difference is inside the entry, where the lock decides which links appear.

The information for a shorter view is already there. GetRequestHtml calls RequestLocked(acc) and passes the answer to EntryHtml, and a locked request is one for which a performed step has begun. "Open" can therefore mean exactly "not locked". I don't want a second definition based on dates or on a status column, because the list could then disagree with the links that it shows.

I make the choice a request parameter of the details page, openonly, where the value "1" turns the short view on. Any other value, including a missing one, gives the whole tree. That keeps every existing link to the page working with the same list of requests. A session setting would also be possible, but a hidden setting that outlives the page could make somebody believe that a patient has fewer orders than there are.

The filter belongs in GetRequestHtml rather than in ShowDetails. If ShowDetails asked RequestLocked first, each request that stays would be checked twice, once for the filter and once for its links, and that check may search the procedures and steps of the order. With the answer held in a local variable, one call serves both purposes. A locked request in the short view then returns an empty string before its procedures are looked up, so the short view also saves those queries.

An empty string is a safe signal for ShowDetails. Outside the new early return, GetRequestHtml always produces at least a level0 block, even for a request without an accession number. ShowDetails can count the empty results, skip their detaillistblock and print the count below the list. The count matters most when every request has begun, because a bare heading would look like a patient without orders.

Take a patient with SERVERPATID 17 and three requests, A1, A2 and A3, of which only A1 is locked. Today details?SERVERPATID=17 gives three blocks, and adding openonly=1 changes nothing because nobody reads it. Afterwards the plain address still gives three blocks, now with a switch above them. With openonly=1 the page holds the blocks of A2 and A3 and the line "Requests already begun or performed, not shown: 1".

A request without an accession number stays in the short view. GetRequestHtml returns its notice before it reaches the lock, and I keep that order. Such a record cannot be shown to be locked, and it is a data problem that somebody has to notice, so hiding it would be the wrong choice. The new test therefore goes after the check for an empty acc.

The switch is a link above the list. It leads to the same page with the parameter added or left out, and it keeps BackPart(), so a user who came from another page does not lose the way back by changing the view. I write it as a relative details? link, in the same way as the edit and delete links of a request. It appears only when the query returned at least one request, since there is nothing to choose between otherwise.

The way back from a form needs care. Save redirects to the backurl parameter when that is usable and otherwise to the plain details page, so an edit started from the short view would end in the full list. The mechanism for this exists already: the links of the tree carry BackPart(). When the short view is on and the request has no backurl of its own, I let the entry links name the short view as backurl. A backurl that came with the request keeps precedence, because the page that sent the user here expects him back.

For patient 17 the edit link of A2 ends today in &amp;SERVERPATID=17 with no return address. In the short view it gets a backurl that decodes to ris/imgserreq/details?SERVERPATID=17&openonly=1. That path starts below BasePath, in the same form as the existing fallback. It has to be built with a plain ampersand and then encoded as a whole, because an entity inside the encoded value would reach the redirect as literal text. The form probably carries backurl along to the save, since that is where the save reads it; this should be checked once in the browser.

Deleting takes another path. AskDelete builds its "yes" link and its way back itself, and RealDelete redirects to a fixed details address; neither looks at backurl. I don't want to change that rule, because a user who arrives with a backurl is taken to the tree after a deletion today. Instead the delete link of a request carries openonly, the confirmation hands it on in both of its links, and RealDelete puts it into the redirect. The separator differs: the links are markup and need &amp;, while the redirect needs a plain &. One small helper with the separator as its argument covers both.

The links of procedures and steps build their own tails in GetProcedureHtml and GetStepHtml, so they need the same return address. Their pages follow a given backurl after a save, so a corrected step leads back to the short view as well. A deletion on those pages probably still returns to the whole tree, and I leave that alone because it is decided there. If a request turns out to be locked when its deletion is asked for or confirmed, the refusal page probably leads to the whole tree too. That suits the case, since the short view would no longer contain the request.

The helpers can be plain functions in the unnamed namespace, because Param and GetPatientParam are public members of the page. BackPart is protected, so the member functions call it and pass the result in. The class declaration stays as it is, and so do the signatures of GetRequestHtml and its siblings. Another caller of GetRequestHtml sees a difference only if its own request carries openonly=1.

A test should use one patient with a locked and an unlocked request. Without the parameter, both appear and no line about omitted requests is printed. With openonly=1, only the unlocked one appears, the count is 1, and the edit link has the encoded return address. Further cases are a request without an accession number, which stays, and a given backurl, which is passed on unchanged. The last case is a confirmed deletion, whose redirect ends in &openonly=1 in the short view and has no such part in the full one.

@@ -33,6 +33,30 @@
 
 // Limit handed to the procedure lookup of the lock check, which needs all procedures of one order.
 constexpr int kOrderListLimit = 10000;
+
+// Request parameter of the details page, handed on through the delete question: "1" limits the
+// tree to the open requests, those that RequestLocked does not lock. Any other value, or none,
+// gives the whole tree.
+constexpr char kOpenOnlyParam[] = "openonly";
+
+bool OpenOnly(const TRISImgServRequestHtmlObject& page) { return page.Param(kOpenOnlyParam) == "1"; }
+
+// Keeps the open-only view in a further URL of this page; empty while the whole tree is shown. The
+// separator is "&amp;" for a link in the markup and "&" for a redirect.
+std::string OpenOnlyPart(const TRISImgServRequestHtmlObject& page, const std::string& separator) {
+  if (!OpenOnly(page)) return "";
+  return separator + kOpenOnlyParam + "=1";
+}
+
+// The return address at the end of the tree's links. backPart is the page's own BackPart(), which
+// wins when the request came with a "backurl". Without one, the open-only view names itself, so
+// that a save started there leads back to it and not to the whole tree.
+std::string EntryBackPart(const TRISImgServRequestHtmlObject& page, const std::string& backPart) {
+  if (!backPart.empty() || !OpenOnly(page)) return backPart;
+  // Encoded as a whole: the address is one parameter value, so its own ampersand is a plain one.
+  return "&amp;backurl=" +
+         UrlEncode("ris/imgserreq/details?" + page.GetPatientParam() + OpenOnlyPart(page, "&"));
+}
 
 }  // namespace
 
@@ -126,8 +150,30 @@
                                                           "isr.dcm402004 desc, isr.dcm402005 desc");
     if (requests) {
       html += "<h2>" + PatientTitle("Imaging service request details for patient %s") + "</h2>\n";
-      for (int i = 0; i < requests->GetCount(); ++i)
-        html += "<div class=\"detaillistblock\">\n" + GetRequestHtml(*requests->GetItem(i)) + "</div>\n";
+      if (requests->GetCount() > 0) {
+        // The switch leads to the other view of the same tree and keeps the page's return address.
+        const bool openOnly = OpenOnly(*this);
+        std::string href = "details?" + GetPatientParam();
+        if (!openOnly) href += std::string("&amp;") + kOpenOnlyParam + "=1";
+        href += BackPart();
+        html += "<div class=\"treeswitch\">\n<a href=\"" + href + "\">" +
+                HtmlEscape(T(openOnly ? "Show all requests" : "Show open requests only")) + "</a>\n</div>\n";
+      }
+      int leftOut = 0;
+      for (int i = 0; i < requests->GetCount(); ++i) {
+        const std::string entry = GetRequestHtml(*requests->GetItem(i));
+        // Empty only for a locked request in the open-only view.
+        if (entry.empty()) {
+          ++leftOut;
+          continue;
+        }
+        html += "<div class=\"detaillistblock\">\n" + entry + "</div>\n";
+      }
+      // Tells a patient whose requests have all begun from one without any request.
+      if (leftOut > 0)
+        html += "<p>" +
+                FillMarkup(T("Requests already begun or performed, not shown: %s"), {std::to_string(leftOut)}) +
+                "</p>\n";
     }
   }
   RenderBody(html);
@@ -169,14 +215,19 @@
   // the branch ends here with a notice.
   const std::string acc = PathValue(request, "00080050");
   if (acc.empty()) return "<div class=\"level0\">\n" + HtmlEscape(T("No valid accession number.")) + "\n</div>\n";
+  // Asked once for both the filter and the links, because the answer may take many queries. The
+  // open-only view leaves a locked request out before its procedures are looked up.
+  const bool locked = RequestLocked(acc);
+  if (locked && OpenOnly(*this)) return "";
   // Ends each link of this request. The ampersands are written as entities because the text lands
   // in an href attribute.
-  const std::string tail = "&amp;" + GetPatientParam() + BackPart();
+  const std::string tail = "&amp;" + GetPatientParam() + EntryBackPart(*this, BackPart());
   const std::string id = UrlEncode(acc);
   // Edit, delete and view are relative links that stay within this page's directory; adding a
-  // procedure belongs to another page and needs the absolute path.
-  std::string html = EntryHtml("level0", caption, description, RequestLocked(acc),
-                               "edit?00080050=" + id + tail, "delete?00080050=" + id + tail,
+  // procedure belongs to another page and needs the absolute path. The delete question does not
+  // use the return address, so its link names the view itself.
+  std::string html = EntryHtml("level0", caption, description, locked, "edit?00080050=" + id + tail,
+                               "delete?00080050=" + id + OpenOnlyPart(*this, "&amp;") + tail,
                                "dataset?00080050=" + id + tail, "Add requested procedure",
                                "/ris/reqpro/add?00080050=" + id + tail);
   // The procedure table keeps no study date: the latest changed procedure first.
@@ -198,7 +249,8 @@
   if (rp.empty()) return "<div class=\"level1\">\n" + HtmlEscape(T("No valid requested procedure id.")) + "\n</div>\n";
   // The procedure's ID is unique only within its order: every link names the order too.
   const std::string acc = PathValue(procedure, "00080050");
-  const std::string tail = "&amp;00080050=" + UrlEncode(acc) + "&amp;" + GetPatientParam() + BackPart();
+  const std::string tail = "&amp;00080050=" + UrlEncode(acc) + "&amp;" + GetPatientParam() +
+                           EntryBackPart(*this, BackPart());
   const std::string id = UrlEncode(rp);
   const std::string studyUID = PathValue(procedure, "0020000D");
   // The lock is asked per study, unlike that of the request, which covers everything below it. One
@@ -242,7 +294,7 @@
                      tagCommentsOnTheScheduledProcedureStep},
       true, true);
   const std::string tail = "&amp;00080050=" + UrlEncode(acc) + "&amp;00401001=" + UrlEncode(rp) + "&amp;" +
-                           GetPatientParam() + BackPart();
+                           GetPatientParam() + EntryBackPart(*this, BackPart());
   const std::string id = UrlEncode(sps);
   // The step ID is checked together with the study UID, the same pair that RequestLocked uses.
   const bool locked = GetSPSMPPSStatus(sps, studyUID, Database()) != mppsNotStarted;
@@ -402,13 +454,17 @@
   // Carries both the row ID and the accession number, because RealDelete does nothing unless both
   // are present.
   const std::string yes = BasePath + "ris/imgserreq/realdel?id=" + UrlEncode(RowFieldText(*row, "id")) +
-                          "&amp;00080050=" + UrlEncode(acc) + "&amp;" + GetPatientParam();
-  RenderBody(GetConfirmationHtml(question, yes, BasePath + "ris/imgserreq/details?" + GetPatientParam(), title,
-                                 Language));
+                          "&amp;00080050=" + UrlEncode(acc) + "&amp;" + GetPatientParam() +
+                          OpenOnlyPart(*this, "&amp;");
+  // Either answer leads back to the view of the tree in which the question was asked.
+  const std::string no =
+      BasePath + "ris/imgserreq/details?" + GetPatientParam() + OpenOnlyPart(*this, "&amp;");
+  RenderBody(GetConfirmationHtml(question, yes, no, title, Language));
 }
 
 void TRISImgServRequestHtmlObject::RealDelete() {
-  const std::string back = "ris/imgserreq/details?" + GetPatientParam();
+  // A redirect target and not markup, hence the plain ampersand.
+  const std::string back = "ris/imgserreq/details?" + GetPatientParam() + OpenOnlyPart(*this, "&");
   const std::string id = Param("id");
   // If either value is missing, nothing is deleted and the user simply returns to the details
   // page.
